The chat script parser tests never check an event's message lines, multiselect flag or data type, so a misread value would go unnoticed. Cover these fields both when a script sets them and when it leaves them out, and cover a script with an unknown data type.

An event object in a chat script carries more than its id and its actions. `ChatEvent` also has `messageLines`, `isMultiselect` and `dataType`, which decide what the operator says and how an answer is taken. No expectation in these tests compares any of the three with what a script says. If the parser dropped `"dataType": "Integer"` and left the event at `DataType::String`, the tests would still pass.

I put the checks in a test of their own. The neighbouring test deals with building actions from events, and more fields in its script would blur what that script demonstrates. The new script needs no actions, so its `actions` array is empty, which is valid. One event sets all three fields and the other gives only `id` and `presentationTypeId`. The second event matters as much as the first, because it pins the defaults declared in `ChatEventType`: no message lines, no multiselect and `DataType::String`. For the first event I use `Integer` and `true`, since a value equal to the default would prove nothing.

The failure side belongs in the table of broken scripts. `ChatEvent::fromJson` is documented to return nothing when `dataType` names no data type. The event then goes missing from the built ones, just like the event without an id that the table already holds, and the count check ends the process with "Some events or actions could not be parsed". For example, `"dataType": "Number"` matches no raw value of `DataType`, whereas leaving the key out is fine and gives `String`. Today the table tries a missing id, an unknown control type and an unknown presentation type as faults in an event's own fields, but no unknown data type, so a parser that quietly turned `Number` into `String` would pass.

The comment above the table lists the fatal mistakes, so it has to name the unknown data type too. The parser itself stays as it is, because the new expectations describe its documented behaviour.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(empty.second.empty());
 }
 
+// q1 sets the message lines, the multiselect flag and the data type; q2 leaves all three out and
+// gets the defaults.
+TEST(ChatScriptParser, ReadsTheFieldsOfAnEvent)
+{
+    const auto events = ChatEventParser::eventsAndActionsFromJson<ChatEvent>(json(R"({
+        "events": [
+            {"id": "q1", "presentationTypeId": 0, "messageLines": ["one", "two"], "isMultiselect": true, "dataType": "Integer"},
+            {"id": "q2", "presentationTypeId": 0}
+        ],
+        "actions": []})")).first;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->messageLines, (QStringList{"one", "two"}));
+    EXPECT_TRUE(events[0]->isMultiselect);
+    EXPECT_EQ(events[0]->dataType, DataType::Integer);
+    EXPECT_TRUE(events[1]->messageLines.isEmpty());
+    EXPECT_FALSE(events[1]->isMultiselect);
+    EXPECT_EQ(events[1]->dataType, DataType::String);
+}
+
 // EXPECT_DEATH runs the parser in a child process, so one fatal script does not stop the others
 // from being tried. The expected text is matched as a pattern against what the child writes to
 // stderr.
@@ -74,12 +93,14 @@
     // A single entry that is not an object, like "q2" in the second script, makes the whole events
     // array count as missing. Each action has to be listed exactly once: one that no event lists
     // is as fatal as one listed twice, be it by the same event or by two. So are an event without
-    // an id, an action without a title and an unknown control type.
+    // an id or with an unknown data type, an action without a title and an unknown control type.
     const Case cases[] = {
         {R"({"actions": []})", "no events key in JSON to work with"},
         {R"({"events": [{"id": "q1", "presentationTypeId": 0}, "q2"], "actions": []})", "no events key in JSON to work with"},
         {R"({"events": [], "actions": {}})", "no actions key in JSON to work with"},
         {R"({"events": [{"presentationTypeId": 0}], "actions": []})", "Some events or actions could not be parsed"},
+        {R"({"events": [{"id": "q1", "presentationTypeId": 0, "dataType": "Number"}], "actions": []})",
+         "Some events or actions could not be parsed"},
         {R"({"events": [{"id": "q1", "presentationTypeId": 0}], "actions": [{"id": "a", "title": "A"}]})",
          "Some events or actions could not be parsed"},
         {R"({"events": [{"id": "q1", "presentationTypeId": 0, "actionIds": ["a", "a"]}],
